The tests for clearing a left-out table's folder cover only one way a placed file can stop being the one this job placed: a rewrite that makes it longer. Add cases for a file that is only touched and for one replaced by a twin of the same size and time. Also cover tables, keyspaces and data directories whose names merely begin alike, and a table folder with another id. Check too that several streams, data directories and tables are handled in one call, and that a repeated call removes nothing. A mistake here deletes live data.

The function under test deletes files from live table folders, so the tests are most useful where they pin down what must survive. Its documented contract is that a journalled file goes only when device, inode, size and modification time all still match, and only when it lies directly in the folder of a named table below a named data directory. I want each part of that contract to have a case that would fail alone if the part were dropped.

The present case "changed since it was placed" does not reach that far. The file is journalled with the content "sstable", which is 7 bytes, and is then rewritten with "rewritten, longer", which is 17 bytes. The size differs, and the modification time most likely differs as well. An implementation that compared only the size would still pass, and so would one that ignored the inode altogether.

The rewrite is also awkward to extend. It stands after the loop that places the files and is tied to its case only by the repeated name mc-3-big-Data.db. Two more such alterations would mean two more detached statements, and a reader would have to match file names to learn what each case tests. I prefer to let a case carry its own alteration, so Case gets an optional `change` function that the loop calls right after the file is placed and journalled.

The new member defaults to nullptr, so the entries that give three values stay valid and mean what they mean now. The loop tests `c.change` before calling it. The rewrite of mc-3 becomes the `change` of its own case, with the same text as before, so that check is kept. It now runs directly after that file is placed instead of after the whole loop, which makes no difference to the file's state when the removal starts.

The touched case moves only the modification time, one hour forward from the current value. Device, inode and size stay equal to the journal entry, so the file survives only if the time is compared. A fixed step of one hour is better than writing the same bytes again, because a quick second write could fall within the timestamp granularity of the filesystem and leave the time unchanged.

The replaced case does the opposite. It writes a second file with the same 7 bytes beside the first, gives it the first one's modification time, and renames it over the original. Both files exist at once before the rename, so they cannot share an inode. Size, time and device agree with the journal, and only the inode tells them apart. Deleting the placed file and creating a new one would be weaker, since a filesystem may hand out the freed inode number again.

The second gap is in names. The neighbouring cases use a different keyspace and a different data directory, but a sloppy prefix comparison would reject those too. Take the left-out table t1 in ks1 and the path ks1/t10-0a1b/mc-1-big-Data.db: an implementation that merely asks whether the folder name starts with "t1" would delete it, and no present case with a t10 folder stands in the way. The new entry expects the file to stay. ks10 and data10 make the same point for the keyspace and for the data directory.

One new entry goes the other way. The folder t1-2c3d belongs to the same table name under another id, and its file is expected to go. The caller passes only a keyspace and a table name, so the function has no id with which it could tell such a folder from t1-0a1b. Without this positive case, a stricter match on one particular folder would look harmless.

The last gap is breadth, and I give it a separate test instead of stretching the table further. A restore result folder can hold one placed journal per stream, and the function takes lists of data directories and tables. The new test opens streams 1 and 2 in the same result folder and lets each place one file for ks1.t1 and one for ks2.t2, crossed over data1 and data2. The expected count is 4, so reading only one journal or stopping at the first data directory would show up at once.

That test also holds two files that must not be counted. One lies in ks1/t2-0a1b: its keyspace and its table name each occur among the left-out tables, but not as a pair, so it has to stay. The other is journalled and then deleted before the call, as might happen when an earlier attempt was cut short. It does not go into the table of cases because that table treats a missing file as a removed one. A second call with the same arguments must then return 0 and still leave the unpaired file alone.

The path helpers deserve the same look at names. For "/c/dc1/node2/ks1/t10-0a1b" the table must read as "t10", and underscores in "ks_1" and "t_1" must come through whole. For staged folders I widen the set to ks1.t1 and ks2.t2, which makes the existing expectations sharper: "/stage/7/node2/ks1/t2" now has to be refused although both of its parts occur in the set. ks2/t2 must match, while ks1/t10, ks10/t1 and a folder below ks1/t1 must not.

All these expectations follow from the documented contract, so no production code should need to move. I leave out a linked keyspace folder and a component that is itself a link, because how far the link check reaches in those positions still has to be checked in the implementation. The opening comment should describe the wider coverage, and the includes should name what the test now uses directly: chrono, functional, set and utility.

@@ -1,15 +1,21 @@
 // What a restore node removes from a table left as it was (an SSTable of it
-// left out of the restore): the files this job placed there, before its
-// refresh loads them. Never a file of another table, another job's, one
-// changed since it was placed, one outside the node's data directories, one
-// that is no SSTable component, nor one reached through a symbolic link.
+// left out of the restore): the files this job placed there, whichever of its
+// streams and in whichever of the node's data directories, before its refresh
+// loads them. Never a file of another table (nor of one whose name begins
+// alike), another job's, one rewritten, touched or replaced since it was
+// placed, one outside the node's data directories, one that is no SSTable
+// component, nor one reached through a symbolic link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/datamover/RestoreJournal.h"
@@ -39,6 +45,8 @@
     const char* name;
     std::string path;
     bool removed;
+    // What happens to the file between its placing and the removal, if anything.
+    std::function<void(const std::string&)> change = nullptr;
   };
   std::vector<Case> cases = {
       {"placed in the table", table + "/mc-1-big-Data.db", true},
@@ -47,7 +55,24 @@
       {"of another keyspace", data + "/ks2/t1-0a1b/mc-1-big-Data.db", false},
       {"outside the data directories", dir_.Sub("data9/ks1/t1-0a1b/mc-1-big-Data.db"), false},
       {"below the table folder, not in it", table + "/backups/mc-1-big-Data.db", false},
-      {"changed since it was placed", table + "/mc-3-big-Data.db", false},
+      {"in a folder of the table with another id", data + "/ks1/t1-2c3d/mc-1-big-Data.db", true},
+      {"of a table whose name begins alike", data + "/ks1/t10-0a1b/mc-1-big-Data.db", false},
+      {"of a keyspace whose name begins alike", data + "/ks10/t1-0a1b/mc-1-big-Data.db", false},
+      {"in a data directory whose name begins alike",
+       dir_.Sub("data10/ks1/t1-0a1b/mc-1-big-Data.db"), false},
+      {"rewritten since it was placed", table + "/mc-3-big-Data.db", false,
+       [](const std::string& path) { simtest::WriteFile(path, "rewritten, longer"); }},
+      {"touched since it was placed", table + "/mc-2-big-Data.db", false,
+       [](const std::string& path) {
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+       }},
+      // Only the inode tells this one from the file that was placed.
+      {"replaced by one of the same size and time", table + "/mc-5-big-Data.db", false,
+       [](const std::string& path) {
+         simtest::WriteFile(path + ".new", "sstable");
+         fs::last_write_time(path + ".new", fs::last_write_time(path));
+         fs::rename(path + ".new", path);
+       }},
       {"through a linked table folder", data + "/ks1/t1-link/mc-4-big-Data.db", false},
       {"the snapshot's manifest", table + "/manifest.json", false},
   };
@@ -57,8 +82,8 @@
       fs::create_directory_symlink(dir_.Sub("elsewhere/t1-0a1b"), data + "/ks1/t1-link");
     }
     ASSERT_NO_FATAL_FAILURE(Placed(journal, c.path)) << c.name;
+    if (c.change) c.change(c.path);
   }
-  simtest::WriteFile(table + "/mc-3-big-Data.db", "rewritten, longer");
   // Another job's file in the same table (loaded, or its own repair's).
   ASSERT_NO_FATAL_FAILURE(Placed(otherJournal, table + "/mc-6-big-Data.db"));
   cases.push_back({"another job's", table + "/mc-6-big-Data.db", false});
@@ -81,6 +106,39 @@
   EXPECT_TRUE(Exists(table + "/mc-8-big-Data.db"));
 }
 
+TEST_F(LeftOutTableFiles, RemovesWhatEveryStreamPlacedInEveryDataDirectoryOnce) {
+  const std::string own = dir_.Sub("results/3");
+  const std::string data1 = dir_.Sub("data1"), data2 = dir_.Sub("data2");
+  const std::set<std::pair<std::string, std::string>> tables = {{"ks1", "t1"}, {"ks2", "t2"}};
+  CRestoreJournal first, second;
+  first.Open(own, 1);
+  second.Open(own, 2);
+  const std::vector<std::string> ofFirst = {data1 + "/ks1/t1-0a1b/mc-1-big-Data.db",
+                                            data2 + "/ks2/t2-0a1b/mc-1-big-Data.db"};
+  const std::vector<std::string> ofSecond = {data1 + "/ks2/t2-0a1b/mc-2-big-Data.db",
+                                             data2 + "/ks1/t1-0a1b/mc-2-big-Data.db"};
+  for (const std::string& path : ofFirst) ASSERT_NO_FATAL_FAILURE(Placed(first, path)) << path;
+  for (const std::string& path : ofSecond) ASSERT_NO_FATAL_FAILURE(Placed(second, path)) << path;
+  // The keyspace of one table with the name of the other.
+  const std::string kept = data2 + "/ks1/t2-0a1b/mc-2-big-Data.db";
+  ASSERT_NO_FATAL_FAILURE(Placed(second, kept));
+  // Gone before the removal: not counted.
+  const std::string gone = data1 + "/ks1/t1-0a1b/mc-3-big-Data.db";
+  ASSERT_NO_FATAL_FAILURE(Placed(first, gone));
+  ASSERT_TRUE(fs::remove(gone));
+  first.Close();
+  second.Close();
+
+  EXPECT_EQ(CLeftOutTableFiles::Remove(own, {data1, data2}, tables), 4u);
+  for (const std::string& path : ofFirst) EXPECT_FALSE(Exists(path)) << path;
+  for (const std::string& path : ofSecond) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(kept));
+
+  // A second removal finds nothing more.
+  EXPECT_EQ(CLeftOutTableFiles::Remove(own, {data1, data2}, tables), 0u);
+  EXPECT_TRUE(Exists(kept));
+}
+
 TEST_F(LeftOutTableFiles, ReadsTheTableOfAnItemFolderAndOfAStagedFolder) {
   struct Case {
     const char* folder;
@@ -91,6 +149,8 @@
   for (const Case& c :
        {Case{"/c/dc1/node2/ks1/t1-0a1b", true, "ks1", "t1"},
         Case{"/c/dc1/node2/ks1/t1", true, "ks1", "t1"}, Case{"/c/dc1/node2/ks1", false, "", ""},
+        Case{"/c/dc1/node2/ks1/t10-0a1b", true, "ks1", "t10"},
+        Case{"/c/dc1/node2/ks_1/t_1-0a1b", true, "ks_1", "t_1"},
         Case{"/c/dc1/node2/ks1/t1-0a1b/x", false, "", ""},
         Case{"/c/dc1/../ks1/t1-0a1b", false, "", ""}}) {
     SCOPED_TRACE(c.folder);
@@ -101,7 +161,11 @@
       EXPECT_EQ(table, c.table);
     }
   }
-  const std::set<std::pair<std::string, std::string>> tables = {{"ks1", "t1"}};
+  const std::set<std::pair<std::string, std::string>> tables = {{"ks1", "t1"}, {"ks2", "t2"}};
+  EXPECT_TRUE(CLeftOutTableFiles::IsTableFolderOf("/stage/7/node2/ks2/t2", tables));
+  EXPECT_FALSE(CLeftOutTableFiles::IsTableFolderOf("/stage/7/node2/ks1/t10", tables));
+  EXPECT_FALSE(CLeftOutTableFiles::IsTableFolderOf("/stage/7/node2/ks10/t1", tables));
+  EXPECT_FALSE(CLeftOutTableFiles::IsTableFolderOf("/stage/7/node2/ks1/t1/x", tables));
   EXPECT_TRUE(CLeftOutTableFiles::IsTableFolderOf("/stage/7/node2/ks1/t1", tables));
   EXPECT_TRUE(CLeftOutTableFiles::IsTableFolderOf("/stage/7/node2/ks1/t1-0a1b/", tables));
   EXPECT_FALSE(CLeftOutTableFiles::IsTableFolderOf("/stage/7/node2/ks1/t2", tables));
